The benchmark program times the robust fit at one setting: 1000 points, 30% outliers and automatic sampling. That says nothing about how the cost grows with the share of outliers, or what uniform or contour-ordered sampling would cost instead. It also never shows whether the timed fit found the contour. I want the robust fit measured at a low, the present and a high outlier share, for each sampling mode. The printed ratio tables should compare these, with the share of true contour points found. The present benchmark names and the present robust row must stay, so that results remain comparable.

At present bm_robust builds one contour with make_contour_with_outliers(1000, 0.3, 7), takes a default RobustSettings and times robust_fit on it. bm_robust_inliers builds the same contour, keeps the points flagged in on_ellipse and times hyper_renormalization on those. Both are registered once, under fixed names ending in 1000 and 700, and the tables turn the pair into a single ratio.

That single ratio is a weak description of a sampling method. The work of a five-point search depends on how likely a draw is to contain only contour points, and this probability falls with the fifth power of the inlier share. One outlier share gives one point of a steep curve, and a reader of the table cannot tell where on the curve it lies.

The defaults of RobustSettings make this concrete. With confidence 0.99, the usual formula for uniform draws needs about 25 draws at 30% outliers, because 0.7 to the fifth power is about 0.17. At 50% the probability is 1/32, and the formula asks for about 145 draws. Since min_draws is 100, the 30% case probably sits on that minimum, while the 50% case probably goes beyond it. I have not checked how robust_fit computes its stopping point, but this is reason enough to measure on both sides.

The sampling mode is the second missing axis. RobustSettings offers automatic, uniform and ordered, and the present benchmark only exercises the default. A user who knows that the points come in contour order, or knows that they do not, has no figure to choose by. I therefore cross the three modes with 10, 30 and 50% outliers, which gives nine robust fits and three inlier fits.

Speed alone can mislead here. The result of robust_fit goes into DoNotOptimize and nothing else looks at it, so a search that gives up early would appear as a fast one. This matters more at 50% outliers than at 30%. I want a quality figure next to each time, computed after the timed loop so that it does not affect the measurement.

The mask is the natural source for that figure. After the loop, bm_robust counts the points with on_ellipse set and how many of them the mask keeps, and it reports the percentage as a counter. The outliers keep at least 10 pixels of clearance from the ellipse, while the default inlier band is 2 pixels. A conic that keeps most contour points is therefore close to the right one, and a separate count of admitted outliers would add little.

The percentage should not be expected to reach 100. The noise has a standard deviation of 1 pixel in each coordinate and the band is 2 pixels, so roughly one contour point in twenty falls outside even a perfect fit. A value in the mid-nineties is what success looks like, and a wrong consensus would show up as a much lower number. The figure also does not say whether refinement converged, because the mask can hold the best candidate's inliers when refinement fails.

The mask needs one small correction for this use. It is allocated as new bool[n] without initialisation, which is harmless while nobody reads it. Some outcomes, such as no_ellipse, leave the mask untouched, so reading it afterwards would read indeterminate values. Allocating it with new bool[n]() makes such a case report 0% found. Every iteration starts from the same seed in the settings, so the mask of the last iteration stands for all of them.

The names deserve care, because people filter on them and compare runs by them. The inlier benchmark already ends in its number of points, so 10, 30 and 50% give 900, 700 and 500, and the 30% case keeps its present name without special treatment. For the robust fit, the automatic mode at 30% keeps robust/robust_fit/1000, and every other combination appends the mode and the percentage. Uniform sampling at 50%, for example, becomes robust/robust_fit/1000/uniform/50. Renaming everything uniformly would be tidier, but it would break the comparison and the present table row.

The measured work under the retained names stays the same. The percentage is divided by 100.0, and 30 / 100.0 gives the same double as the literal 0.3, so the contour is built from the same arguments: 300 outliers and 700 contour points with seed 7. Assigning RobustSampling::automatic to settings.sampling repeats its default. At 50% the same call gives 500 contour points, 20 points in the spur and 480 scattered points.

The reporter has to carry the new counter to the tables. Measured holds only ns and passes, and ReportRuns copies the passes counter when it exists. I add a found field and copy it in the same way, so the rule that a median replaces single runs applies to it without further work. Benchmarks without this counter keep zero, and only the robust table reads the field.

The present table helpers header and row lay out columns by shape and number of points, so they do not suit a table by outlier share. I write the new table directly, with one column per percentage and two rows per sampling mode: the time ratio to the inlier fit, and the share of contour points found. A missing run, for instance after filtering, gives a dash, as elsewhere in the tables. Putting the table last leaves the present robust row where it is.

I considered reporting the number of draws, which RobustReport contains and which would explain the times directly. The call in the benchmark passes no report, however, and I would first have to check how robust_fit hands one back. The ratio and the found share answer the user's question without changing that call. The price is a longer full run, with twelve robust benchmarks in place of two, but each operates on at most 1000 points.

There is no check to extend here beyond running the program. That run should show the two old names still present, twelve names under robust in total, and a found percentage beside each robust ratio. Filtering to one sampling mode should fill that mode's found row and leave dashes for the others. The ratios need the inlier benchmarks in the same run, and without them the ratio cells should also show dashes. The opening comment also describes the robust measurement as 30% outliers only, so it has to state the new range.

@@ -12,8 +12,9 @@
 //   - the front image of a 640×480 input into 1280×960 against cv::warpPerspective with
 //     nearest-neighbour sampling on the same homography, one thread;
 //   - the perpendicular foot and the ellipse intersections, per call;
-//   - the robust fit on 1000 points with 30% outliers against one hyper-renormalization on
-//     its inliers.
+//   - the robust fit on 1000 points with 10, 30 and 50% outliers, its samples drawn
+//     automatically, uniformly and along the contour, against one hyper-renormalization on
+//     the inliers, with the share of the contour points each fit found.
 // Absolute times on a shared machine drift; ratios to a peer timed in the same run do much
 // less. After the runs the program prints those ratios as Markdown tables, and writes them
 // to the file named by --ratios_out=PATH when given (scripts/bench: docs/bench.md).
@@ -433,20 +434,54 @@
   }
 }
 
-void bm_robust(benchmark::State& state) {
-  contour_outliers::Contour c = contour_outliers::make_contour_with_outliers(1000, 0.3, 7);
+// ---------------------------------------------------------------------------------------
+// The robust fit: contours of kRobustPoints points with each share of outliers, searched
+// with each way of drawing the five-point samples.
+constexpr int kRobustPoints = 1000;
+const int kOutlierPercents[] = {10, 30, 50};
+
+struct SamplingMode {
+  const char* name;
+  RobustSampling mode;
+};
+
+const SamplingMode kSamplingModes[] = {
+    {"automatic", RobustSampling::automatic},
+    {"uniform", RobustSampling::uniform},
+    {"ordered", RobustSampling::ordered},
+};
+
+// The contour of which `percent` % of the points are outliers; the same one on every call.
+contour_outliers::Contour robust_contour(int percent) {
+  return contour_outliers::make_contour_with_outliers(kRobustPoints, percent / 100.0, 7);
+}
+
+// The counter "found" is the percentage of the true contour points that the mask keeps: a
+// time means little when the search ended on another conic. The noise alone puts a few
+// percent of them outside the inlier band.
+void bm_robust(benchmark::State& state, RobustSampling mode, int percent) {
+  contour_outliers::Contour c = robust_contour(percent);
   const int n = static_cast<int>(c.points.size());
-  std::unique_ptr<bool[]> mask(new bool[n]);
+  std::unique_ptr<bool[]> mask(new bool[n]());  // all false: a failed fit may not write it
   RobustSettings settings;
+  settings.sampling = mode;
   Vector6d theta;
   for (auto _ : state) {
     benchmark::DoNotOptimize(robust_fit(c.points.data(), n, theta, mask.get(), settings, kF0));
     benchmark::DoNotOptimize(theta.data());
   }
-}
-
-void bm_robust_inliers(benchmark::State& state) {
-  contour_outliers::Contour c = contour_outliers::make_contour_with_outliers(1000, 0.3, 7);
+  int on_contour = 0, found = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!c.on_ellipse[i]) continue;
+    ++on_contour;
+    if (mask[i]) ++found;
+  }
+  state.counters["found"] = 100.0 * found / on_contour;
+}
+
+// One hyper-renormalization on the true contour points of the same contour.
+void bm_robust_inliers(benchmark::State& state, int percent) {
+  contour_outliers::Contour c = robust_contour(percent);
   std::vector<Eigen::Vector2d> in;
   for (size_t i = 0; i < c.points.size(); ++i)
     if (c.on_ellipse[i]) in.push_back(c.points[i]);
@@ -635,6 +670,20 @@
 
 std::string bench_name(const char* group, const char* name, int shape, int n) {
   return std::string(group) + "/" + name + "/" + kShapes[shape] + "/" + std::to_string(n);
+}
+
+// The robust fit's benchmark names. Automatic sampling at 30% outliers has the short name,
+// which the table of single measurements reads; the others add their mode and percentage.
+std::string robust_name(const SamplingMode& s, int percent) {
+  const std::string name = "robust/robust_fit/" + std::to_string(kRobustPoints);
+  if (s.mode == RobustSampling::automatic && percent == 30) return name;
+  return name + "/" + s.name + "/" + std::to_string(percent);
+}
+
+// The fit on the inliers alone, named by their number.
+std::string robust_inliers_name(int percent) {
+  return "robust/hyper_renormalization_inliers/" +
+         std::to_string(kRobustPoints * (100 - percent) / 100);
 }
 
 void register_all() {
@@ -686,17 +735,23 @@
       ->Iterations(1)
       ->UseRealTime();
 #endif
-  benchmark::RegisterBenchmark("robust/robust_fit/1000", bm_robust)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("robust/hyper_renormalization_inliers/700", bm_robust_inliers)
-      ->Unit(benchmark::kMicrosecond);
+  for (int percent : kOutlierPercents) {
+    for (const SamplingMode& s : kSamplingModes)
+      benchmark::RegisterBenchmark(robust_name(s, percent).c_str(), bm_robust, s.mode, percent)
+          ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(robust_inliers_name(percent).c_str(), bm_robust_inliers,
+                                 percent)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // The ratio tables. The reporter keeps, per benchmark, the median of the repetitions (or
-// the single run) in nanoseconds, and the pass counter.
+// the single run) in nanoseconds, and the counters the tables show.
 struct Measured {
   double ns = 0;
   double passes = 0;
+  double found = 0;  // the robust fit's: percentage of the contour points in its mask
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -713,6 +768,8 @@
       m.ns = r.GetAdjustedRealTime() * unit_to_ns(r.time_unit);
       auto c = r.counters.find("passes");
       if (c != r.counters.end()) m.passes = c->second.value;
+      c = r.counters.find("found");
+      if (c != r.counters.end()) m.found = c->second.value;
       // A median replaces the single runs of the same name.
       if (aggregate || !medians_.count(name)) runs[name] = m;
       if (aggregate) medians_.insert(name);
@@ -886,6 +943,31 @@
     out << "| robust_fit, 1000 points with 30% outliers ÷ hyper_renormalization on the 700 "
            "inliers | "
         << fixed(rb->ns / 1e3, 0) << " µs | " << fixed(rb->ns / ri->ns, 1) << " |\n";
+
+  out << "\n### Robust fit ÷ hyper_renormalization on the inliers, by share of outliers\n\n"
+      << kRobustPoints
+      << " points. Found: the share of the true contour points that the robust fit's mask "
+         "keeps.\n\n"
+         "| sampling |";
+  for (int percent : kOutlierPercents) out << " " << percent << "% outliers |";
+  out << "\n|---|";
+  for (size_t i = 0; i < std::size(kOutlierPercents); ++i) out << "---:|";
+  out << "\n";
+  for (const SamplingMode& s : kSamplingModes) {
+    out << "| " << s.name << " |";
+    for (int percent : kOutlierPercents) {
+      const Measured* m = get(robust_name(s, percent));
+      const Measured* in = get(robust_inliers_name(percent));
+      out << " " << (m && in ? fixed(m->ns / in->ns, 1) : std::string("–")) << " |";
+    }
+    out << "\n| " << s.name << ", found |";
+    for (int percent : kOutlierPercents) {
+      const Measured* m = get(robust_name(s, percent));
+      out << " " << (m ? std::to_string(std::lround(m->found)) + "%" : std::string("–"))
+          << " |";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
